The picture store writes entries it can never use again. A very long ETag or URL gives a header line longer than the reader accepts, so the picture is saved, rejected on the next use and downloaded again. An ETag with bytes that are not UTF-8 throws while the entry is written, and a header member of the wrong JSON type throws while it is read. A picture should still be kept without a validator that cannot be stored. A URL that cannot be stored should leave no file. A wrongly typed header should count as damage. Existing entries must stay readable.

An entry file is a JSON header line followed by the picture's bytes. Serialize writes that file and Parse reads it back, but the two functions do not agree on what a valid header is. Parse refuses a first line longer than kHeaderLimit, which is 8192, while Serialize never looks at the length of the line it produces. Each function looks reasonable alone, and the fault only shows in the round trip.

The values that can make the line long are the URL, the ETag and the Last-Modified text, and the last two are copied from the server's answer. The dump call also asks for ASCII output, so a two-byte letter in any of them becomes a six-character escape. A text can therefore be comfortably below 8192 bytes in memory and still push the line past the limit once it is written.

Take a picture with a short URL, an ETag of 9000 characters and an ordinary Last-Modified date. Today Serialize returns a file whose first newline lies beyond position 9000. On the next use, Parse finds that position greater than 8192 and returns nullopt. The header documents that such an entry is deleted and fetched again, so the store pays for a disk write and a new download every time and never gains anything from the copy.

The second fault is in the dump call itself. With its default error handling, nlohmann::json throws a type_error when a string is not valid UTF-8. HTTP allows bytes above the ASCII range inside an ETag, so a server that puts a Latin-1 letter there is not even misbehaving. For the ETag "café" in Latin-1, Serialize throws instead of returning, although the picture itself is perfectly good.

The third fault is on the reading side. The parse call is told not to throw, but h.value converts whatever it finds under the key, and it throws a type_error when a string stands where a number is expected. A header containing "freshFor":"600" therefore leaves Parse with an exception instead of nullopt. The documented contract of Find is that a damaged entry yields nullopt and is then gone, and an exception gets round both halves of that promise.

For writing, I want one place that decides whether a header can be stored, and it should apply the same limit as the reader. HeaderLine dumps the JSON, returns the line when its size is at most kHeaderLimit, and returns nullopt when the line is longer or when dump throws the type_error. Parse compares the position of the newline, which equals the length of the line, and rejects only values greater than the limit. A line of exactly 8192 characters is therefore accepted on both sides, and one of 8193 on neither.

Refusing the whole picture because of one bad validator would be too strict. A validator only makes a later check cheaper; the picture is useful without it for as long as it is fresh. So Serialize starts with a header whose etag and lastModified are empty, and then tries to add each of them. A validator that does not fit is left out, and the header that did fit stays. The ETag goes first because it is the more exact of the two.

With the 9000-character ETag, the bare header fits, the attempt with the ETag returns nullopt, and the attempt with the date succeeds. The stored entry has an empty etag and the real lastModified, so it reads back and can still be checked by date. The Latin-1 ETag takes the same route: the exception is caught inside HeaderLine, and the picture is kept without that validator.

I considered raising kHeaderLimit instead. That would only move the point at which the two functions disagree, and it would do nothing for the bytes that JSON cannot carry. I also considered telling dump to replace invalid bytes. The stored ETag would then differ from the one the server sent, and sending it back would most likely never match. An absent validator is honest, whereas an altered one is misleading.

The URL is different, because Parse compares it with the one asked for and the entry is meaningless without it. When even the bare header does not fit, Serialize returns nullopt and Store calls Forget(url). Forgetting rather than simply returning matters in a narrow case: the lengths of the numbers in the header vary, so an earlier picture of a borderline URL may have fitted. That older copy is outdated by the new answer and should not survive it.

For reading, a small template named Take checks the JSON type before it converts. A member of the wrong type makes it return false, and Parse then returns nullopt as it does for any other damage. The "freshFor":"600" header takes exactly that path. I keep a missing member as tolerant as it is now: Take leaves the variable at its initial value, which matches the defaults that h.value uses today. The length must be an unsigned number, since a negative one can only be damage.

The stored format does not change. The version stays 1, the keys are the same, and nlohmann::json orders the members of an object by key, so an ordinary picture gets the same header line as before, byte for byte. Entries already on a device contain strings and integers in the expected places, and Take accepts those. The length, digest and picture checks at the end of Parse keep their meaning.

Callers keep the same interface. CachedPictureFetch uses what Find returns and passes it to Confirm, and it may now see an empty etag on a picture whose server did send one. StoredPicture already documents the validators as empty when the server gave none, so this is probably a case the fetch handles, but it is worth checking. Serialize now builds the line up to three times per picture, which is small work next to writing and flushing the file.

Tests should cover each route through the round trip. A picture kept with a 9000-character ETag and a date should be found again with its bytes, an empty etag and the date. An ETag with a Latin-1 byte should give the same result without an exception. A URL of 9000 characters should leave no file at the path that FileOf returns. An entry whose freshFor is rewritten as a string should yield nullopt and disappear. A test with ordinary validators should confirm that both come back unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::u16string_view kSuffix = u".pic";
-// The header line is small; a file whose first line is longer is no entry.
+// The header line is small: none longer than this is written, and a file
+// whose first line is longer is no entry.
 constexpr std::size_t kHeaderLimit = 8192;
 constexpr int kVersion = 1;
 
@@ -50,16 +53,63 @@
                        [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-std::string Serialize(const std::string& url, const StoredPicture& p) {
-    const nlohmann::json header{{"v", kVersion},
-                                {"url", url},
-                                {"etag", p.etag},
-                                {"lastModified", p.lastModified},
-                                {"fetchedAt", p.fetchedAt},
-                                {"freshFor", p.freshFor},
-                                {"length", p.bytes.size()},
-                                {"digest", Digest(p.bytes)}};
-    return header.dump(-1, ' ', true) + "\n" + p.bytes;
+// The header as the first line of an entry file, without its line end;
+// nullopt when it could not be read back: it is longer than Parse accepts, or
+// it holds bytes that are no UTF-8, which JSON cannot carry.
+std::optional<std::string> HeaderLine(const nlohmann::json& header) {
+    try {
+        std::string line = header.dump(-1, ' ', true);
+        if (line.size() <= kHeaderLimit) return line;
+    } catch (const nlohmann::json::type_error&) {
+        // No UTF-8: no header line, like one that is too long.
+    }
+    return std::nullopt;
+}
+
+// The entry file of a picture; nullopt when not even its URL fits the header.
+// A validator that does not fit is left out, never altered: the picture still
+// serves while it is fresh, and an altered validator would match nothing.
+std::optional<std::string> Serialize(const std::string& url, const StoredPicture& p) {
+    nlohmann::json header{{"v", kVersion},
+                          {"url", url},
+                          {"etag", std::string()},
+                          {"lastModified", std::string()},
+                          {"fetchedAt", p.fetchedAt},
+                          {"freshFor", p.freshFor},
+                          {"length", p.bytes.size()},
+                          {"digest", Digest(p.bytes)}};
+    std::optional<std::string> line = HeaderLine(header);
+    if (!line) return std::nullopt;
+    const auto add = [&](const char* key, const std::string& validator) {
+        if (validator.empty()) return;
+        nlohmann::json longer = header;
+        longer[key] = validator;
+        std::optional<std::string> longerLine = HeaderLine(longer);
+        if (!longerLine) return;
+        header = std::move(longer);
+        line = std::move(longerLine);
+    };
+    // The more exact validator has the first claim to the room.
+    add("etag", p.etag);
+    add("lastModified", p.lastModified);
+    return *line + "\n" + p.bytes;
+}
+
+// Reads a member of the header into `out`. A missing one leaves `out` as it
+// is; false for one of another type, which only a damaged header has.
+template <class T>
+bool Take(const nlohmann::json& header, const char* key, T& out) {
+    const auto it = header.find(key);
+    if (it == header.end()) return true;
+    bool fits = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        fits = it->is_string();
+    else if constexpr (std::is_unsigned_v<T>)
+        fits = it->is_number_unsigned();
+    else
+        fits = it->is_number_integer();
+    if (fits) out = it->get<T>();
+    return fits;
 }
 
 // The picture of an entry file, when the file is whole, undamaged and the
@@ -68,16 +118,18 @@
     const std::size_t line = file.find('\n');
     if (line == std::string::npos || line > kHeaderLimit) return std::nullopt;
     const nlohmann::json h = nlohmann::json::parse(file.substr(0, line), nullptr, false);
-    if (!h.is_object() || h.value("v", 0) != kVersion || h.value("url", std::string()) != url) return std::nullopt;
+    if (!h.is_object()) return std::nullopt;
     StoredPicture p;
+    int64_t version = 0;
+    uint64_t length = 0;
+    std::string keptUrl, digest;
+    if (!Take(h, "v", version) || !Take(h, "url", keptUrl) || !Take(h, "etag", p.etag) ||
+        !Take(h, "lastModified", p.lastModified) || !Take(h, "fetchedAt", p.fetchedAt) ||
+        !Take(h, "freshFor", p.freshFor) || !Take(h, "length", length) || !Take(h, "digest", digest))
+        return std::nullopt;
+    if (version != kVersion || keptUrl != url) return std::nullopt;
     p.bytes = file.substr(line + 1);
-    p.etag = h.value("etag", std::string());
-    p.lastModified = h.value("lastModified", std::string());
-    p.fetchedAt = h.value("fetchedAt", int64_t{0});
-    p.freshFor = h.value("freshFor", int64_t{0});
-    if (h.value("length", uint64_t{0}) != p.bytes.size() || h.value("digest", std::string()) != Digest(p.bytes) ||
-        !LooksLikePicture(p.bytes))
-        return std::nullopt;
+    if (length != p.bytes.size() || digest != Digest(p.bytes) || !LooksLikePicture(p.bytes)) return std::nullopt;
     return p;
 }
 
@@ -241,7 +293,11 @@
 
 void PictureStore::Store(const std::string& url, const StoredPicture& picture) {
     const std::u16string name = NameOf(url);
-    const std::string content = Serialize(url, picture);
+    const std::optional<std::string> entry = Serialize(url, picture);
+    // No file could give this URL's picture back, so none is written; an
+    // older one that did fit is outdated.
+    if (!entry) return Forget(url);
+    const std::string& content = *entry;
     std::u16string where;
     {
         auto guard = Lock();
